When the port list opens, it asks which serial port the COM number should stand for, but it never says what the number stands for now. If the device in the port map is among the listed ports, its line is merely preselected, and that hint is gone once the user clicks another line. If the device is not listed, nothing on screen names it. Please have the dialog state the COM number's present device above the list, say when the list does not contain it, and show its line in bold when it does.

The heading is written once in the constructor, with only the COM number filled in: choose the port, and after OK COM1 means that port. It describes the outcome of the choice and says nothing about the present assignment. The dialog does know that assignment, because showList asks PortMap for the device of commPort_, but it uses the answer only as a fallback for the local variable selected when the list has no current item.

So the present device can be seen only through the preselection, and that is a weak signal. Once the user clicks another line, the highlight belongs to the new choice, and nothing marks where the COM number pointed before. If the mapped device is not in ports_, the comparison p.device == selected matches no line, and the user gets no explanation at all. That second case matters most, since a missing adapter is a likely reason to open this dialog.

Take COM1 mapped to /dev/ttyUSB0 while the system lists /dev/ttyS0 and /dev/ttyUSB1. Under the present lines selected becomes "/dev/ttyUSB0", neither line matches it, so showList makes neither of them current, and the heading reads only "选择仪表所接的串行口，确定后 COM1 即指该串行口：". With the change, a sentence comes before that one: "目前 COM1 指 /dev/ttyUSB0，但下面的列表中没有它。" The user now knows which device is expected and that it is not among the two offered.

If /dev/ttyUSB0 is listed, the sentence becomes "目前 COM1 指 /dev/ttyUSB0，在列表中以粗体显示。", and that line is set in bold. When the user clicks /dev/ttyS0, the highlight moves but the bold stays on /dev/ttyUSB0, so the present device and the new choice remain distinguishable. On a redraw selected is then "/dev/ttyS0", while the mapped device is read separately. That is why I keep the two values in separate variables instead of deriving the bold line from selected.

The heading has to be written in showList and not in the constructor, because whether the device is listed changes as adapters come and go. The list asks for the ports once a second, and showList is where the lines are rebuilt, so the sentence and the lines below it always come from the same ports_. The constructor then only creates and configures the label. It still has to be checked that showList runs before the dialog appears, because the label starts out empty.

I considered appending a mark such as "目前" to the item's text, next to the bracketed verdicts. That would alter lines which other code or tests may compare, and it could not help when the device has no line. Bold leaves the item text and its Qt::UserRole data as they are, and the heading covers the missing device. PortMap::describe is another candidate for the wording, but on Windows it gives only the COM number, which would hide a mapping onto a different port. I therefore use device() and accept that on Windows the sentence can read a little redundantly.

The wording for a missing device needs care. Ports.ini can be written by hand, and someone may have entered a symbolic link to an adapter instead of the name the system lists. Such a device can be connected and working although no entry has the same device string. The sentence therefore claims only that the list does not contain it, not that it is unplugged. The check is an exact string comparison, the same one that already decides the preselection, so the bold line and the preselected line cannot disagree about what counts as a match.

A hand-written name also affects the label itself. A QLabel guesses by default whether its text is markup, so I set Qt::PlainText to show the name exactly as it stands. Word wrap keeps a long path from stretching the dialog sideways. The device is substituted last, after the COM number, so a percent sign in it cannot be taken for a placeholder.

The cost is that showList reads the port map at each redraw, where it now skips the read if a line is current. This is a small preferences file, and redraws probably happen only when the set of ports changes or a probe ends, so I prefer the read to keeping a second copy of the mapping. Unreadable lines of the map are still ignored here, as they are in the present fallback, which looks only at value.

A test should use a supplied lister and a data directory whose Ports.ini maps COM1 to /dev/ttyUSB0. With that device listed, the heading should name it and its item alone should have a bold font, also after another row is made current and the list is redrawn. Once the lister drops the device and refresh runs, the heading should say that the list does not contain it, and no item should be bold. An empty listing should give the same sentence above the placeholder line. Item texts should be checked as unchanged in these cases.

@@ -3,8 +3,9 @@
  * can pick the device a COM number stands for. The constructor builds the widgets, takes a first
  * listing and starts a one-second poll; refresh redraws only when the listing has changed. probe
  * runs a PortProbe over every listed device, and its finished handler stores the verdicts that
- * showList appends to the lines. confirm writes the choice into the port map in the data folder,
- * emits portMapped and closes the dialog.
+ * showList appends to the lines. showList also names, above the list, the device the COM number
+ * stands for at present, and sets that device's line in bold. confirm writes the choice into the
+ * port map in the data folder, emits portMapped and closes the dialog.
  */
 #include "settings/portlistdialog.h"
 
@@ -28,6 +29,27 @@
 // Adapters are plugged in and out while the list is open; the system offers no notice of it that
 // Qt passes on, so the list asks once a second.
 constexpr int kPollMs = 1000;
+
+// Whether one of the ports has exactly this device name.
+bool ListsDevice(const std::vector<SerialPortEntry>& ports, const QString& device) {
+    for (const SerialPortEntry& p : ports)
+        if (p.device == device)
+            return true;
+    return false;
+}
+
+// The text above the list: the device the COM number stands for at present, then what the choice
+// is for. The port map may name a device by another path than the system's listing does (a
+// symbolic link, for example), so a device without a line is called missing from the list, not
+// unplugged.
+QString HeadingText(int commPort, const QString& device, bool listed) {
+    const QString present = listed
+                                ? QStringLiteral("目前 COM%1 指 %2，在列表中以粗体显示。")
+                                : QStringLiteral("目前 COM%1 指 %2，但下面的列表中没有它。");
+    // The device is filled in last, so that a percent sign in its name is left alone.
+    return present.arg(commPort).arg(device) + QLatin1Char('\n') +
+           QStringLiteral("选择仪表所接的串行口，确定后 COM%1 即指该串行口：").arg(commPort);
+}
 
 // Compares name and description position by position, so the same ports in another order count as
 // a change and are redrawn.
@@ -50,8 +72,12 @@
     setWindowTitle(QStringLiteral("串行口列表"));
     setFont(ChineseFont(9));
 
-    heading_ = new QLabel(
-        QStringLiteral("选择仪表所接的串行口，确定后 COM%1 即指该串行口：").arg(commPort_), this);
+    // showList writes the text. The device named in it may come from a port map edited by hand, so
+    // it is shown as plain text, and a long path wraps instead of widening the dialog.
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("PortHeading"));
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("PortList"));
     list_->setMinimumSize(480, 160);
@@ -113,11 +139,14 @@
 }
 
 void PortListDialog::showList() {
+    // The device this COM number stands for until another choice is confirmed.
+    const QString mapped = PortMap::load(state_.dataDirectory).value.device(commPort_);
+    heading_->setText(HeadingText(commPort_, mapped, ListsDevice(ports_, mapped)));
     // A redraw keeps the selection by its device name. With nothing selected, the device the port
     // map already holds for this COM number is preselected.
     const QString selected = list_->currentItem()
                                  ? list_->currentItem()->data(Qt::UserRole).toString()
-                                 : PortMap::load(state_.dataDirectory).value.device(commPort_);
+                                 : mapped;
     list_->clear();
     for (const SerialPortEntry& p : ports_) {
         QString text = DescribeSerialPort(p);
@@ -128,6 +157,12 @@
                 text += QStringLiteral("　［%1］").arg(r.verdict());
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, p.device);
+        // Bold marks the present device even after the user has selected another line.
+        if (p.device == mapped) {
+            QFont bold = list_->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
         if (p.device == selected)
             list_->setCurrentItem(item);
     }
